The sound buffer's shared ring and attenuation only come out right for 16-bit samples. A new 8-bit buffer holds zero bytes, which is the lowest sample value and not silence, until a writer fills it. At the silent attenuation, 24-bit and 32-bit sound still leaves a residue, and over the last several decibels above it the loudness of such sound does not change at all. A new buffer should play as silence at any sample width, the silent attenuation should be exactly silent, and quiet 24-bit and 32-bit sound should follow the requested attenuation. Attenuated 8-bit and 16-bit sound above the silent attenuation must stay as it is.

The ring and the attenuation live in the base class, so whatever is wrong with them is wrong for each backend at once. Both the paced backend and the wave-out one take their sound out through CopyPlayed. Two places here quietly assume 16-bit samples: the constructor, which builds the ring as ring_(size), and the end of CopyPlayed, which squeezes the attenuation into a 16-bit level.

The constructor first. ring_(size) value-initialises the vector, so each byte is 0. For signed samples of 16, 24 or 32 bits that is silence. 8-bit PCM is unsigned and rests at 0x80, so a byte of 0 is the most negative sample there is. A buffer that starts playing before its writer has filled the whole ring therefore puts out a constant full-scale offset, with a jump wherever written sound begins or ends.

The attenuation is the larger part. LevelOf raises ten to hundredthsOfDecibel / 2000.0 and rounds the result times 0xFFFF to an integer. At kSilentAttenuation, which is -10000, the gain is 10^-5, the product is about 0.655, and lround makes that 1. The level for silence is thus 1 and not 0. A full-scale 24-bit sample of 8388607 times 1 / 65535 is 128 after truncation, and a full-scale 32-bit sample becomes 32768. Neither is silence.

The same rounding flattens the range just above silence. The level is 1 for any gain between half a step and one and a half steps of 1 / 65535, which covers attenuations from roughly -9280 all the way down to -10000. At -9300 the true gain is about 2.239e-5, or 1.467 levels, so the sound comes out more than 3 dB too quiet. At -9900 it is 0.735 levels, so it comes out almost 3 dB too loud. In both cases 8388607 gives 128.

For 16-bit samples none of this matters. Rounding the level is off by at most half a step of 1 / 65535, which on a sample of 32767 is about a quarter of one sample step. At 24 bits the same half step is worth about 64 sample steps, and at 32 bits more than sixteen thousand. So the level is fine enough up to 16 bits and too coarse above, and that is where I draw the line: kLevelSampleBits is 16, and only wider samples take a different path.

The obvious alternative is to give ApplyVolume a finer volume. Its argument packs two 16-bit levels into one 32-bit value, though, and it serves the device volume too, so widening it would reach well beyond this buffer. The attenuation has no left and right halves to keep apart, so one gain for all channels is enough here. I also don't want to move 8-bit and 16-bit sound off ApplyVolume: that path is adequate, and keeping it with the same level leaves their attenuated samples exactly as they are today.

For the wide formats I multiply by the gain as a double. A 32-bit integer is exact in a double, and the gain is below 1 whenever this path runs, so the product always fits back into std::int32_t. The cast truncates toward zero, the same rule that ApplyVolume documents. Fixed point would work as well, but it needs a scale constant and an argument about overflow for no gain in accuracy that matters. With this, 8388607 at -9300 gives 187 instead of 128, and at -9900 it gives 94.

Reading a 24-bit sample needs its sign extended. I assemble the bytes at the top of a 32-bit word and shift the signed value back down, which handles three and four bytes with the same code; at four bytes the shift is 0. The language version here is C++20, since PcmFormat has a defaulted operator==, so both the conversion to signed and the right shift of a negative value are well defined. Working byte by byte also avoids any alignment demand on out, which a caller may point into the middle of a larger vector.

Silence deserves its own branch and not just a gain of 0. When attenuation_ is kSilentAttenuation, CopyPlayed can fill out with the silence byte of the format and return before it looks at the ring. That is exact for each width, and it also covers a trailing part of a sample, which both scaling routines leave alone. The same SilenceByte helper supplies the constructor's fill value, so there is one definition of what silence is. For 16-bit sound the samples don't change, because a level of 1 already truncates each whole sample to 0.

Some results do change, and they should be understood as intended. Attenuated 24-bit and 32-bit samples differ slightly from today at moderate attenuations too, because the gain is no longer rounded to a level: at -600 it is 0.501187 where the level 32845 stands for 0.501183. A writer that locks a fresh 8-bit buffer finds 0x80 in its regions where it used to find 0. At kNoAttenuation the bytes still go out as copied, with no scaling at all.

LevelOf now takes the gain, and the pow moves to GainOf, so both paths start from the same number. The worked example splits along with it: -600 gives about 0.501 in GainOf, and that gain gives level 32845 in LevelOf. The file comment should also say that the ring starts out silent and that the two ranges of sample width are scaled differently, because a reader would otherwise wonder why ApplyVolume is not used throughout.

Tests should pin a fresh 8-bit buffer playing as 0x80 bytes, and full-scale 24-bit and 32-bit samples playing as zeros at kSilentAttenuation. They should also check that 8388607 gives 187 at -9300 and 94 at -9900, with the negated sample giving the negated results, which covers both sign extension and truncation toward zero. A 16-bit case at -602, which the existing tests already set, guards the path that must not move.

@@ -3,11 +3,17 @@
  * Writers get pointers into the ring from Lock and fill it without the mutex; a backend, holding
  * the mutex, takes the sound out through CopyPlayed. Before a lock or a new attenuation takes
  * effect, BeforeChange lets the backend settle what has played so far.
+ *
+ * The ring starts out as silence in its format. Samples of up to 16 bits are attenuated by the
+ * volume gain with its 16-bit levels; wider ones are scaled here, by the gain itself, because such
+ * a level is too coarse for them.
  */
 #include "sound_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,11 +24,50 @@
 
 namespace {
 
-// The gain of an attenuation as a 16-bit level of the volume gain.
-std::uint16_t LevelOf(std::int32_t hundredthsOfDecibel) {
-    // 2000 hundredths of a decibel are a factor of ten in amplitude: 0 gives level 65535, and -600
-    // gives 10^-0.3, about 0.501, so level 32845.
-    const double gain = std::pow(10.0, hundredthsOfDecibel / 2000.0);
+// The widest samples that a 16-bit level scales well: its rounding is off by at most a quarter of a
+// sample step at 16 bits, but by some 64 steps at 24 bits.
+constexpr std::uint16_t kLevelSampleBits = 16;
+
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 0x80, wider ones are
+// signed and rest at 0.
+std::uint8_t SilenceByte(const PcmFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// A signed little-endian sample of 3 or 4 bytes.
+std::int32_t LoadWideSample(const std::uint8_t* p, std::size_t sampleBytes) {
+    // The sample is put together at the top of the word, where its sign bit is the word's, and then
+    // shifted down: the bytes FE FF FF become 0xFFFFFE00 and then -2.
+    const std::size_t unused = 32 - 8 * sampleBytes;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i) word |= static_cast<std::uint32_t>(p[i]) << (unused + 8 * i);
+    return static_cast<std::int32_t>(word) >> unused;
+}
+
+void StoreWideSample(std::int32_t sample, std::uint8_t* p, std::size_t sampleBytes) {
+    const auto word = static_cast<std::uint32_t>(sample);
+    for (std::size_t i = 0; i < sampleBytes; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Scales each sample of 3 or 4 bytes in place by gain, which is at most 1. Like ApplyVolume it
+// truncates toward zero and leaves a trailing part of a sample alone.
+void ScaleWideSamples(std::uint8_t* data, std::size_t size, std::size_t sampleBytes, double gain) {
+    for (std::size_t at = 0; size - at >= sampleBytes; at += sampleBytes) {
+        const std::int32_t sample = LoadWideSample(data + at, sampleBytes);
+        StoreWideSample(static_cast<std::int32_t>(sample * gain), data + at, sampleBytes);
+    }
+}
+
+// The gain of an attenuation as a factor on the amplitude.
+double GainOf(std::int32_t hundredthsOfDecibel) {
+    // 2000 hundredths of a decibel are a factor of ten in amplitude: 0 gives 1, and -600 gives
+    // 10^-0.3, about 0.501.
+    return std::pow(10.0, hundredthsOfDecibel / 2000.0);
+}
+
+// A gain as a 16-bit level of the volume gain: 1 gives level 65535, and the gain of -600 hundredths
+// of a decibel gives level 32845.
+std::uint16_t LevelOf(double gain) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(gain * 0xFFFF), 0L, 0xFFFFL));
 }
 
@@ -38,7 +83,8 @@
 
 }  // namespace
 
-SoundBuffer::SoundBuffer(const PcmFormat& format, std::uint32_t size) : format_(format), size_(size), ring_(size) {}
+SoundBuffer::SoundBuffer(const PcmFormat& format, std::uint32_t size)
+    : format_(format), size_(size), ring_(size, SilenceByte(format)) {}
 
 bool SoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, SoundBufferSpan& span) {
     std::lock_guard lock(mutex_);
@@ -77,6 +123,11 @@
 }
 
 void SoundBuffer::CopyPlayed(std::uint32_t offset, std::uint32_t bytes, std::uint8_t* out) const {
+    if (attenuation_ == kSilentAttenuation) {
+        // The gain would still be 10^-5 here, which wide samples do not truncate to nothing.
+        std::fill_n(out, bytes, SilenceByte(format_));
+        return;
+    }
     // Each round copies up to the end of the ring at most, then goes on at offset 0. The offset
     // must start below size_.
     for (std::uint32_t done = 0; done < bytes;) {
@@ -85,8 +136,12 @@
         done += n;
         offset = (offset + n) % size_;
     }
-    if (attenuation_ != kNoAttenuation) {
-        const std::uint32_t level = LevelOf(attenuation_);
+    if (attenuation_ == kNoAttenuation) return;
+    const double gain = GainOf(attenuation_);
+    if (format_.bitsPerSample > kLevelSampleBits) {
+        ScaleWideSamples(out, bytes, format_.bitsPerSample / 8, gain);
+    } else {
+        const std::uint32_t level = LevelOf(gain);
         // The same level goes into both 16-bit halves: 0x804D becomes 0x804D804D.
         ApplyVolume(out, bytes, format_, level << 16 | level);
     }
